The camera fuzz target promises more than it checks. Save Camera is exercised only as an archive in memory, so writing over the opened file and reading that file back is not covered. A value lost on the first save goes unnoticed, because only two saves are compared with each other. Camera Information stops at reading its fields and never presses OK. Please cover the real file save, compare the orientation values with those of the opened camera, and cover OK both accepted and refused for unparsable numbers, with a refusal leaving the camera as it was.

The target opens a camera file, shows the camera in Camera Information, converts a point on a photograph and then saves. The last step carries the comment "Save Camera, then Open Existing Camera on what was saved", but it calls `SaveToMemory` and `ReadFromMemory`. No file is written there, so the functions the program uses for the two menu commands are not what this step tests. `WriteCameraFile` goes through a temporary file beside the target and replaces it only when everything was written. A fault in that replacement cannot show up in a memory buffer.

The comparison in the same step is also narrower than the opening comment, which says that what was saved must read again to the same camera. The present lines save `again` and compare the bytes with `saved`. That proves that the second save repeats the first. It does not prove that the first save holds what the opened camera held.

Take a camera whose principal point is x = 0.0003 m, and suppose the writing side loses it and stores 0. The first archive holds 0, `again` holds 0, and the second archive holds 0 as well. The two buffers match and the present lines are satisfied. With the values of the two cameras compared directly, 0.0003 stands against 0 and the target aborts.

The values needed for that comparison are already gathered at the top of `AllFinite`: focal length, format, principal point, pixel squareness and the four distortion coefficients, ten numbers in all. I move that part into `OrientationValues` and let `AllFinite` start from its result and append the fiducial positions as before. The finite check therefore covers the same numbers, and the list of fields exists once.

I compare with exact equality rather than a tolerance. The getters are asked for the stored form, with 0 for metres and 1 for raw distortion, so the comparison itself converts no units. `CopyFrom` is documented to make a camera equal to the other, and the archive stores doubles in full. All ten values are known to be finite by then, so no NaN can make two equal cameras look different.

I leave two things out of this comparison on purpose. `AllFinite` looks at values and not at variances, so I cannot assume that every variance which reads is a proper number, and `RandomVariable::operator==` would fail on a NaN. Fiducials can also be dropped legitimately, since clearing the fiducial flag deletes them, and a fuzzed file may well combine a cleared flag with a non-empty list. Both remain covered by the byte comparison, as they are today.

The memory round trip stays, as `CheckRoundTrip`, with both existing aborts and the new value comparison. It returns the archive bytes, so the file check can use them as its reference. Replacing the memory check with the file check would be shorter, but then a failure could come from either the archive body or the file handling. With both in place, the step that aborts tells which one is at fault.

For the file I write over `path`, the file that was just opened. That is what a user does with Save Camera, and it exercises replacing an existing file. It also avoids a second call to `ScratchDir`, which empties the directory each time. `CheckSavedFile` requires `WriteCameraFile` to answer 1, requires `ReadCameraFile` to return a camera with finite numbers, and requires that camera to save to the same bytes. I do not compare the file's raw bytes with the memory buffer, because nothing I know of promises that the two archives are identical.

Camera Information is the other gap. The present block calls `SetCamera`, `ReadFields` and `FillFiducialList` and then drops the model, so the step that hands a camera back to the caller is never reached. `Ok` has a clear contract: it answers 0 when accepted, and a null pointer then receives a new camera; otherwise it answers a message and nothing of the caller's changes. I first call it with a null pointer and nothing typed. The answer may go either way, because a fuzzed camera can have a blank name or refused parameters, so I require only that a camera exists exactly when the message is 0.

When that OK is accepted, the new camera must have the orientation values of the opened one. The model writes back only numbers that were typed or taken from a user camera line, so a focal length of 0.0501234567 m must not come back rounded to the text in the field. The present lines would not notice such rounding, because they never look at the result. The accepted camera then goes through `CheckRoundTrip` too, since it is what the user would save next.

For the refusal I type "no number" into each numeric field in turn, from `kFirstNumber` to `kLastNumber`, and show the camera afresh before each one. With "no number" in `kFocal`, `ReadFields` must answer 0 and `Ok` must answer a message. I do not insist on `kBadNumber`, because a blank name or a refused type may be reported first. This time `Ok` gets the opened camera itself, since the point is that a refusal leaves the caller's object alone. The pointer must still be the same, and the camera must save to the bytes taken before the model was made.

Ownership matters because the target also fails when model objects are left alive. The camera from an accepted `Ok` goes straight into a `unique_ptr`, before any check on it, and the reopened camera is held the same way. The model is local to `CheckCameraInformation`, so its preset cameras are gone before the photograph is made, as they were with the inner block. The opened camera keeps its single owner in `OpenAndSave`, and `target` only points at it.

The price is speed: each camera that reads now costs a file write, a file read and nine refused dialogs. Inputs that do not read still return before any of this, and they are probably the bulk of a fuzzing run, so I accept that. A useful seed is a sound film camera with fiducials and a non-zero principal point, because it reaches the accepted OK, the refusals and the file save in one input. A camera with a blank name is a good second seed, as it should take the refused branch of the first `Ok`.

@@ -1,7 +1,8 @@
 // libFuzzer target: camera files as Open Existing Camera and calib3-bench --camera read
-// them, then what the program does next with a camera: the Camera Information fields,
-// a photograph's image <-> photo conversions, and Save Camera. A camera that reads must
-// save, and what was saved must read again to the same camera.
+// them, then what the program does next with a camera: the Camera Information fields and
+// their OK, a photograph's image <-> photo conversions, and Save Camera over the opened
+// file. A camera that reads must save, and what was saved must read again to the same
+// camera.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,8 @@
   return camera;
 }
 
-// Every number of a camera that reads is one its writer could have written.
-bool AllFinite(const Camera& camera) {
+// The values of the interior orientation, in the form the camera stores them.
+std::vector<double> OrientationValues(const Camera& camera) {
   RandomVariable focal;
   Point2DRandom format, principal;
   VectorRandom lens(4);
@@ -55,6 +56,12 @@
                                 principal.x().GetValue(), principal.y().GetValue(),
                                 camera.GetPixelSquareness().GetValue()};
   for (int i = 1; i <= lens.rows() * lens.cols(); ++i) values.push_back(lens.element(i).GetValue());
+  return values;
+}
+
+// Every number of a camera that reads is one its writer could have written.
+bool AllFinite(const Camera& camera) {
+  std::vector<double> values = OrientationValues(camera);
   if (VOrdCollect* fiducials = camera.GetFiducials())
     for (int i = 0; i < fiducials->count(); ++i) {
       const Point2DDouble p = static_cast<Fiducial*>(fiducials->idAt(i))->GetPosition();
@@ -70,6 +77,57 @@
 
 namespace {
 
+// The camera's archive must read again to the same camera: the same orientation values,
+// and the same archive when saved once more. Answers the archive.
+std::vector<std::uint8_t> CheckRoundTrip(const Camera& camera) {
+  const std::vector<std::uint8_t> saved = SaveToMemory(camera);
+  std::unique_ptr<Camera> again(ReadFromMemory(saved));
+  if (!again) std::abort();  // what was saved must read again
+  if (OrientationValues(*again) != OrientationValues(camera)) std::abort();
+  if (SaveToMemory(*again) != saved) std::abort();
+  return saved;
+}
+
+// Save Camera over the file at path, then Open Existing Camera on it; saved is the
+// camera's archive in memory.
+void CheckSavedFile(const Camera& camera, const std::string& path,
+                    const std::vector<std::uint8_t>& saved) {
+  if (calib3::WriteCameraFile(camera, path) != 1) std::abort();
+  calib3::CameraFileError error;
+  std::unique_ptr<Camera> reopened(calib3::ReadCameraFile(path, error));
+  if (!reopened || !AllFinite(*reopened)) std::abort();
+  if (SaveToMemory(*reopened) != saved) std::abort();
+}
+
+// Camera Information shows the camera, takes its fields back and is answered with OK.
+void CheckCameraInformation(Camera& camera) {
+  const std::vector<std::uint8_t> before = SaveToMemory(camera);
+  CameraInfoModel model(1);
+  model.SetCamera(&camera);
+  model.ReadFields();
+  model.FillFiducialList();
+
+  // Nothing typed: OK makes a camera of the same values, or refuses and makes none.
+  Camera* made = nullptr;
+  const int message = model.Ok(made);
+  std::unique_ptr<Camera> accepted(made);
+  if ((message == 0) != (accepted != nullptr)) std::abort();
+  if (accepted) {
+    if (OrientationValues(*accepted) != OrientationValues(camera)) std::abort();
+    CheckRoundTrip(*accepted);
+  }
+
+  // A number that does not parse: OK is refused, whichever field holds it.
+  for (int id = CameraInfoModel::kFirstNumber; id <= CameraInfoModel::kLastNumber; ++id) {
+    model.SetCamera(&camera);
+    model.Edit(id, "no number");
+    if (model.ReadFields() != 0) std::abort();
+    Camera* target = &camera;
+    if (model.Ok(target) == 0 || target != &camera) std::abort();
+  }
+  if (SaveToMemory(camera) != before) std::abort();  // a refusal changes nothing
+}
+
 void OpenAndSave(const std::uint8_t* data, std::size_t size) {
   calib3::fuzz::FuzzSetUp();
   calib3::fuzz::ScratchDir();
@@ -81,13 +139,7 @@
   if (!camera) return;
   if (!AllFinite(*camera)) std::abort();  // a number no camera holds is a damaged file
 
-  {
-    // Camera Information shows the camera and takes its fields back.
-    CameraInfoModel model(1);
-    model.SetCamera(camera.get());
-    model.ReadFields();
-    model.FillFiducialList();
-  }
+  CheckCameraInformation(*camera);
 
   {
     // A photograph of the camera converts between image and photo coordinates.
@@ -102,11 +154,10 @@
     (void)photo.ImageToFilm(p);
   }
 
-  // Save Camera, then Open Existing Camera on what was saved.
-  const std::vector<std::uint8_t> saved = SaveToMemory(*camera);
-  std::unique_ptr<Camera> again(ReadFromMemory(saved));
-  if (!again) std::abort();  // what was saved must read again
-  if (SaveToMemory(*again) != saved) std::abort();
+  // Save Camera, then Open Existing Camera on what was saved: in memory, then over the
+  // file that was opened.
+  const std::vector<std::uint8_t> saved = CheckRoundTrip(*camera);
+  CheckSavedFile(*camera, path, saved);
 }
 
 }  // namespace
